The fake registry's HatchFigure ignores the figure's progress procedure, so a test cannot exercise code that reports progress or cancels hatching. It should call that procedure with a percentage before each edge. An answer of 0 should end the outline there, with kHatchStopped in the flags and kHatchEndFailed in the end record, while the call still answers kOk. Figures without a progress procedure must draw as before.

HatchFigure answers by sending a begin record, the outline's edges and an end record. The loop in SendEdges goes through the points and never looks at progressProc, although HatchFigureParms carries it together with progressUser. The record's contract says that an answer of 0 stops the operation, and that draw procedures should stop through it, because their own answer is not used. As a result, a library that offers a cancel button cannot test that path against this fake: its procedure is not called, and the end state depends on rc alone.

The real operation calls the procedure once per scanline, but the fake has no scanlines. Its natural unit is the edge, and the loop handles one edge per point. I therefore ask at the top of each pass, before the current point is fetched, so that a stop does not pull that point or send its edge. The percentage is the number of edges already sent times 100, divided by pointCount. I compute the product in 64 bits, since a large index times 100 would overflow 32 bits. The division is safe because the loop body runs only when pointCount is above 0.

The result code needs a decision. Treating a stop like a point failure would be simple, because returning a code such as kNo from SendEdges would set the end state without further work. However, the fake's documented answers for an accepted figure are kOk or the point procedure's failure code, and a stop is neither a bad argument nor a failed point. The records already have a channel for it, namely kHatchStopped in flags, so I set that bit and return kOk. The end state then has to test the flag as well as rc, since kHatchEndFailed is defined as covering both stopped and failed. The remark about LastParms showing cleared flags also has to change, because the copy made after drawing now carries the stop bit.

Take one path of three points and a progress procedure that answers 0 on its second call. At present it is not called at all: the edges 0-1, 1-2 and 2-0 all go out, segmentCount ends at 3 and endState is 0. With the new behaviour the procedure gets 0 and then 33, only edge 0-1 is sent, segmentCount is 1, flags holds 0x01 and endState is 0x01. If the procedure always answers 1, it gets 0, 33 and 66, and the three edges go out as they do now.

A test should pin down both of those sequences, including the kOk answer and the flags in LastParms after a stop. A procedure that answers 0 at once is also worth a case: it should leave only the begin and end records, with segmentCount 0. A null progressProc skips the question entirely, so those figures keep their present output. There is deliberately no call with 100 after the last edge, because an answer of 0 at that point would mark a complete outline as stopped.

@@ -1,7 +1,8 @@
 /*
  * Answers HatchFigure by tracing the figure's points and sending the draw procedure one record
  * that is rewritten between calls: begin, then the edges, then end. SendEdges supplies the edges,
- * and its result code sets the end record's state and goes back to the caller. HatchFigure and
+ * and its result code goes back to the caller. The end record's state tells of a failure code or of
+ * a stop by the progress procedure, which is asked before each edge. HatchFigure and
  * ProxySelectHelper each leave a shallow copy of the caller's record in the object, so the
  * pointers in it are good only while the caller's data lives. The other registry operations change
  * no state and write nothing through their arguments.
@@ -23,8 +24,21 @@
 
 namespace {
 
-// Sends every boundary edge of the figure: each point to the next one of its path, the path's last
-// point back to its first.
+// Tells the progress procedure, if there is one, how many percent of the edges were sent. Answers
+// false when the procedure stops the figure, and marks the stop in the flags.
+bool ReportProgress(HatchFigureParms& p, uint32_t sent) {
+  if (p.progressProc == nullptr) return true;
+  // Every point starts one edge, so pointCount is also the number of edges. The product is 64 bits
+  // wide because a large count times 100 does not fit 32.
+  const auto percent = static_cast<int32_t>(uint64_t{sent} * 100 / p.pointCount);
+  if (p.progressProc(percent, p.progressUser) != 0) return true;
+  p.flags |= kHatchStopped;
+  return false;
+}
+
+// Sends the boundary edges of the figure: each point to the next one of its path, the path's last
+// point back to its first. A point failure ends the edges with its code, a stop by the progress
+// procedure with kOk.
 int32_t SendEdges(HatchFigureParms& p, HatchFigDrawProcParms& record) {
   // The array wins when both sources are set. HatchFigure has already refused a record with
   // neither, so pointProc is not null here.
@@ -36,6 +50,9 @@
   HatchFigurePt first{};
   HatchFigurePt current{};
   for (uint32_t i = 0; i < p.pointCount; ++i) {
+    // Asked before the point is fetched: three points give 0, 33 and 66 percent, and a stop at 33
+    // leaves edge 0-1 as the only one sent.
+    if (!ReportProgress(p, i)) return kOk;
     if (int32_t rc = pointAt(i, &current); rc != kOk) return rc;
     // A new path number starts a new ring, so the points of one path must stand together. With
     // paths 0,0,0,1,1,1 the start moves to point 3 at i = 3.
@@ -87,9 +104,11 @@
   // Clears the last edge's ends, which would otherwise travel along in the end record.
   record.p1 = record.p2 = {};
   record.kind = kHatchDrawEnd;
-  record.endState = rc != kOk ? kHatchEndFailed : 0;
+  // A stop answers kOk, so only the flags tell it from a complete outline.
+  const bool stopped = (parms->flags & kHatchStopped) != 0;
+  record.endState = rc != kOk || stopped ? kHatchEndFailed : 0;
   parms->drawProc(&record);
-  // Copied after drawing, so LastParms shows the cleared flags and the final segment count, not
+  // Copied after drawing, so LastParms shows the resulting flags and the final segment count, not
   // what the caller passed in.
   last_ = *parms;
   return rc;
